On the existing-expense tab, Ctrl-clicking the chosen row removes its highlight, but the sheet still remembers that expense. The user can then confirm with no row highlighted, and the merchants go into an expense that no longer looks chosen. Deselecting the row should drop the choice. A choice hidden by a search must still be remembered, and double-clicking a row must still add to that row's expense.

The list uses QAbstractItemView::SingleSelection, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl held. The itemSelectionChanged handler then runs with an empty selectedItems(). At present it writes m_selectedItemId only when the selection is not empty, so the old id survives. updateButtons() probably enables the confirm button from that id alone, which means the sheet offers to add to an expense that nothing on screen marks as chosen.

Suppose the list shows "i-rent" and "i-pf". The user clicks "i-rent", so m_selectedItemId holds "i-rent", and then Ctrl-clicks the same row. Today the handler sees an empty selection, skips the assignment, and m_selectedItemId is still "i-rent". With the change, the same step resets m_selectedItemId before updateButtons() runs, so there is no choice left to confirm. Clicking "i-pf" instead behaves the same before and after, because the selection then holds one row and its id is stored.

The obvious worry is the search, because a choice is meant to outlive a search that hides it. That still holds: refreshList() puts a QSignalBlocker on m_list before it calls clear(), so the handler does not run during the rebuild and an empty list cannot erase the id. This makes the blocker more important than its comment says. Until now it only avoided repeated work, whereas from here on it also protects the remembered choice, so the comment should say so. I considered putting the highlight back after a deselection, but that would fight a gesture Qt supports and leave the user no way to withdraw a choice. Disabling the button while keeping the id is no better, since a later rebuild could highlight the row again.

Double-clicking needs care as well. itemDoubleClicked is connected straight to addToExisting(), which relies on whatever id the selection handler left behind. If the user double-clicks an already highlighted row with Ctrl held, the first click probably deselects it. Today the stale id hides that, but once a deselection clears the id, the double click could find no choice and do nothing. The signal already carries the row that was double-clicked, so I store that row's id first and then call addToExisting(). An ordinary double click gives the same result as now, because the selected row and the double-clicked row are the same one.

A test should select "i-rent", call clearSelection() on expenseList(), and expect addButton() to be disabled and addToExisting() to leave the callback uncalled. A second case should select "i-rent", search for text that hides it, clear the search, and expect addToExisting() to deliver "i-rent". A third should emit itemDoubleClicked for a row while nothing is selected and expect that row's expense in the callback.

@@ -190,13 +190,22 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_list->selectedItems();
-        // An empty selection leaves the earlier choice in place instead of clearing it.
-        if (!selected.isEmpty()) {
+        // Ctrl-clicking the chosen row deselects it. The choice goes with the highlight, so that
+        // "Add to Expense" cannot act on a row that no longer looks chosen. A search that hides
+        // the choice does not come through here, as refreshList() blocks the list's signals.
+        if (selected.isEmpty()) {
+            m_selectedItemId.reset();
+        } else {
             m_selectedItemId = selected.front()->data(kItemIdRole).toString().toStdString();
         }
         updateButtons();
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &AddToExpenseSheet::addToExisting);
+    // Takes the id from the row that was double-clicked, not from the selection: with Ctrl held,
+    // the first of the two clicks can deselect the row and so clear the choice.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+        m_selectedItemId = row->data(kItemIdRole).toString().toStdString();
+        addToExisting();
+    });
     m_empty = new QLabel(page);
     m_empty->setObjectName(QStringLiteral("expenseListEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -222,8 +231,9 @@
     const std::string search = m_search->text().toStdString();
     const auto shown =
         filteredExpenses(m_inputs.storeExpenses, m_inputs.proposedItemIds, search);
-    // Clearing and reselecting rows would otherwise run the selection handler in mid-rebuild; the
-    // updateButtons() call at the end does that work once.
+    // Clearing and reselecting rows would otherwise run the selection handler in mid-rebuild. The
+    // handler drops the choice when no row is selected, so a search that hides the chosen row
+    // would lose it. The updateButtons() call at the end brings the buttons up to date once.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Item& item : shown) {
